The two status-change dialog tests repeat the same code to catch the open dialog and record that it appeared, and only one of them explains the timing it relies on. Keep that knowledge in one place, so each test states just what it checks, with the checks unchanged.

Both tests of CChangeCredentialStatusDlg schedule a zero-delay QTimer::singleShot whose callback casts QApplication::activeModalWidget(), asserts that the result is not null and sets shown. Only then does the callback reach the checks that belong to the test. These four lines are identical in both places. The comment explaining that the timer fires inside exec's modal loop stands at the first place only, so a reader of the second has to work out why the dialog can be found at all.

I move the lookup into a function template, WhenStatusDialogShows, which takes the shown flag and a callable that receives the dialog pointer. Passing a pointer rather than a reference keeps the lines in both callbacks that use dialog-> as they are. A fixture member would also work, but the lookup needs nothing from the fixture, so a free function is enough. I leave shown as a local variable of each test, because its value has to be read after exec returns.

The captures need care. The helper returns before the timer fires, so a blanket reference capture would leave the callable dangling. I therefore copy act into the timer's lambda and capture only shown by reference, since it refers to the test's own variable. The test callbacks use nothing but their dialog argument, so their capture lists can be empty. ASSERT_NE stays inside a lambda returning void, as it must, and a failure there still returns before shown is set.

With the dialog open, activeModalWidget() gives a CChangeCredentialStatusDlg, shown becomes true and the checks run, for example AssignedBox()->isChecked() being true in the first test and false in the second. With no modal widget, the cast gives nullptr, the assertion fails and shown stays false. Both outcomes are the same under the present code and the new code. No new case is needed, because the two existing tests exercise the helper with opposite expectations for the Assigned box.

@@ -243,6 +243,19 @@
     EXPECT_EQ(CredentialList::ListRange(CredentialKind::Card, 10050, 10059).size(), 10u);
 }
 
+// Hands the status dialog to act once exec shows it, and sets shown when the dialog was found. The
+// zero-delay timer fires inside exec's modal loop, so the dialog is the active modal widget then.
+template <class Act>
+void WhenStatusDialogShows(bool& shown, Act act)
+{
+    QTimer::singleShot(0, [&shown, act] {
+        auto* dialog = qobject_cast<CChangeCredentialStatusDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        act(dialog);
+    });
+}
+
 // Ada's only card is 10001; unticking Assigned in the dialog and storing the state unassigns it
 // and clears her m_GotCards flag.
 TEST_F(CredentialBlocksDemoTest, TakingAwayTheLastCardClearsTheHoldersFlag)
@@ -255,12 +268,7 @@
     EXPECT_EQ(before->userId, ada);
 
     bool shown = false;
-    // The zero-delay timer fires inside exec's modal loop, so the callback finds the dialog as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CChangeCredentialStatusDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    WhenStatusDialogShows(shown, [](CChangeCredentialStatusDlg* dialog) {
         EXPECT_TRUE(dialog->AssignedBox()->isChecked());
         EXPECT_TRUE(dialog->AssignedBox()->isEnabled());
         dialog->AssignedBox()->setChecked(false);
@@ -290,10 +298,7 @@
 TEST_F(CredentialBlocksDemoTest, UnassignedNumberLeavesTheAssignedBoxOffAndDisabled)
 {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CChangeCredentialStatusDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = true;
+    WhenStatusDialogShows(shown, [](CChangeCredentialStatusDlg* dialog) {
         EXPECT_FALSE(dialog->AssignedBox()->isChecked());
         EXPECT_FALSE(dialog->AssignedBox()->isEnabled());
         EXPECT_TRUE(dialog->SuspendedBox()->isChecked());
